The countdown that runs before a paused flight resumes is hard to read. Its number changes once a second with no cue between changes, so a player cannot judge how close the restart is. When the countdown is shown again, it can also briefly keep the number left from last time.

Make each new second noticeable on the digit, and show the remaining time shrinking continuously beside it. Both should be correct from the moment the countdown appears. The countdown's length, the numbers it shows and its real-time pace must stay as they are.

The resume countdown is a small panel called waitpan with a single Label in it, driven by RealTimeCountdown. On every Update the component subtracts eng::Time::unscaledDeltaTime() from left_ and writes the rounded-up value into the label. That text is the only thing that tells the player how much of the wait is left, and it changes once a second. With left_ at 2.9 the label says 3, and with left_ at 2.1 it still says 3, although the first second is nearly over by then.

In a flight game this matters more than it would in a menu. The player has to be ready when the time runs again, and the last digit alone does not say whether the restart is a whole second away or a few frames away. I want two cues. One marks the instant a new second begins, and the other moves all the time, so that the end can be anticipated.

There is also a smaller fault in the same component. OnEnable only resets left_ to seconds and does not touch the label, so the label keeps what the previous countdown wrote last, which is typically a low digit such as 1, until the next Update runs. Components run in the order they were added. If the panel is shown by a component whose Update comes after the countdown's, the countdown misses its turn in that frame and the frame is drawn with the old digit. Resuming by key probably takes that route.

Both needs lead to the same structure: one function that draws the state for a given number of seconds left, called from OnEnable as well as from Update. OnEnable then draws the full time at once, and Update draws each later moment. The stale digit goes away without a special case, and the new cues cannot suffer from the same fault, because they are drawn by the same call.

RealTimeCountdown is declared in a header that other files include, and I do not want to widen that type for what is purely appearance. I therefore put the visual part in a file-local component, CountdownFace, which sits on the same object and holds references to the digit's transform and to the bar's transform. The countdown looks it up with GetComponent and passes it the seconds left. A RealTimeCountdown used without a face still writes its label exactly as before.

I considered giving the face a timer of its own, which would avoid the lookup. Two timers for one wait can drift apart, though, or be reset at different moments, and then the bar and the digit would disagree. left_ stays the only clock, and everything drawn is a pure function of it. This also means that the face needs no Update, so it returns false from WantsFrameCalls and stays off the per-frame lists.

The beat on the digit follows from the same value. The time since the current second began is std::ceil(left) minus left, so no previous digit has to be remembered. The digit starts a second at 1.25 times its size and eases back with a square curve over 0.3 seconds, then rests at 1 for the remainder. A long frame that jumps over the start of a second simply lands at the right point of the curve, or after it.

The bar is two strips of the same size at the same place, a dark one that stays and a bright one that shrinks. I scale the bright one along x by the share of time left. The strips are probably centred on their anchor like the other widgets, in which case the bar closes towards the middle. That reads well under a centred digit and needs nothing from the layout beyond SetLocalScale, which Transform already offers.

Take seconds at its default of 3.0. When the panel is shown after an earlier countdown, the present OnEnable leaves the label at its old text, say 1, until Update runs. With the new code OnEnable writes 3, sets the digit's scale to 1.25 and leaves the bar at full width, all before the frame is drawn.

A moment later, with left_ at 2.9, the present code writes 3 and nothing else. The new code also writes 3, but 0.1 seconds of the beat have passed, so the digit's scale is about 1.11 and the bar's is about 0.97. With left_ at 1.5 both versions write 2. In the new version the digit is then at rest at scale 1 and the bar is at half its width.

The end needs some care. When left_ drops below zero, the text is clamped to 0 as it is now. Without a check, std::ceil(0) minus 0 would look like the start of a new second and make the 0 jump, so the digit's scale is fixed at 1 when no time is left. The bar stops at a scale of 0.001 instead of 0, because a transform with a zero scale has no usable inverse. On a strip 280 units wide that is less than one unit. A seconds value of zero or less goes to the same minimum and so avoids a division by zero.

OnEnable may also run while the panel is still being assembled, because the component is added before its label is assigned. In that case the label reference is empty and the face does not exist yet, so the drawing function checks for both. Once the panel is complete it is switched off, and the next time it is shown OnEnable runs again with everything in place.

BuildPausePanel already handles the pause button, the pause window and the connections to PanelMeneger, so I move the construction of the countdown panel into a helper of its own. It is called where panels.waitpan is assigned. Only two callbacks and the PausePanel reference are set between the old place and that one, so the panel keeps its position among the canvas's children. The label stays the panel's first child under its present name, and the strips ignore raycasts just as the panel does. I also include the standard headers for std::clamp, std::max and std::to_string directly.

A test should show the panel, let the countdown run down, hide it and show it again, and then check before any further frame that the label reads 3 and the bar has its full width. It should also check that halfway through the wait the bar's x scale is close to 0.5, and that the digit's scale is above 1 just after a second begins and exactly 1 half a second later. The digits over time should be pinned as they are today. How a scaled label looks on screen still has to be checked by eye.

@@ -3,7 +3,9 @@
 // is a row of the UI table in the current language (or a number).
 #include "game/scenes/RunEndScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,53 @@
 
 enum Row : int { kPause = 51, kResume = 52, kExit = 54 };
 
+// The resume countdown's look: each new second the digit starts larger and
+// settles, while a bar under it shrinks with the time left.
+constexpr double kCountdownBeatSeconds = 0.3;   // how long the digit takes to settle
+constexpr float kCountdownBeatGrowth = 0.25f;   // how much larger it starts
+constexpr double kCountdownBarLeast = 0.001;    // never 0: a zero scale has no inverse
+
+// The digit's scale with `left` seconds to go.
+float CountdownDigitScale(double left) {
+    if (left <= 0.0) return 1.0f;  // the end is not a new second
+    const double since = std::ceil(left) - left;
+    if (since >= kCountdownBeatSeconds) return 1.0f;
+    const double rest = 1.0 - since / kCountdownBeatSeconds;
+    return 1.0f + kCountdownBeatGrowth * static_cast<float>(rest * rest);
+}
+
+// The bar's scale along x: the share of `seconds` still left.
+float CountdownBarScale(double left, double seconds) {
+    if (seconds <= 0.0) return static_cast<float>(kCountdownBarLeast);
+    return static_cast<float>(std::clamp(left / seconds, kCountdownBarLeast, 1.0));
+}
+
+// The moving parts of a countdown's panel. It keeps no time of its own: the
+// RealTimeCountdown on the same object tells it what to show.
+class CountdownFace : public eng::Component {
+public:
+    eng::Ref<eng::Transform> digit;
+    eng::Ref<eng::Transform> bar;
+
+    void Show(double left, double seconds) {
+        if (digit) {
+            const float scale = CountdownDigitScale(left);
+            digit->SetLocalScale({scale, scale, 1.0f});
+        }
+        if (bar) bar->SetLocalScale({CountdownBarScale(left, seconds), 1.0f, 1.0f});
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// Draws a countdown with `left` seconds to go: its text, and its face when it has one.
+void ShowCountdown(RealTimeCountdown& countdown, double left) {
+    left = std::max(0.0, left);
+    if (countdown.label) countdown.label->text = std::to_string(static_cast<int>(std::ceil(left)));
+    if (auto* face = countdown.GetComponent<CountdownFace>()) face->Show(left, countdown.seconds);
+}
+
 } // namespace
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -67,11 +116,14 @@
     if (eng::WindowStack* s = windows.get()) s->Enter();
 }
 
-void RealTimeCountdown::OnEnable() { left_ = seconds; }
+void RealTimeCountdown::OnEnable() {
+    left_ = seconds;
+    ShowCountdown(*this, left_);  // at once: nothing of the last countdown is drawn
+}
 
 void RealTimeCountdown::Update() {
     left_ -= eng::Time::unscaledDeltaTime();
-    if (label) label->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left_))));
+    ShowCountdown(*this, left_);
 }
 
 // ---- the screens, connected to the director -------------------------------------------------
@@ -96,6 +148,32 @@
     };
     gm.results = results;
 }
+
+namespace {
+
+// One strip of the countdown's bar, near the panel's lower edge.
+eng::GameObject* CountdownStrip(eng::World& w, const char* name, eng::GameObject* wait, const Color& color) {
+    eng::GameObject* strip = Panel(w, name, wait, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {280, 16}, color);
+    strip->GetComponent<eng::Image>()->raycastTarget = false;
+    return strip;
+}
+
+// The resume countdown's panel, hidden until the pause ends.
+eng::GameObject* BuildResumeCountdown(eng::World& w, eng::GameObject* canvas) {
+    eng::GameObject* wait = Panel(w, "waitpan", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 360}, kPanelColor);
+    wait->GetComponent<eng::Image>()->raycastTarget = false;
+    auto* countdown = wait->AddComponent<RealTimeCountdown>();
+    countdown->seconds = PanelMeneger::kResumeCountdown;
+    countdown->label = Label(w, "WaitCountdown", wait, "3", {0.5f, 0.5f}, {0, 0}, {340, 340}, 220, Color::white);
+    CountdownStrip(w, "WaitBarTrack", wait, kAccentDark);
+    auto* face = wait->AddComponent<CountdownFace>();
+    face->digit = countdown->label->transform();
+    face->bar = CountdownStrip(w, "WaitBar", wait, kAccent)->transform();
+    wait->SetActive(false);
+    return wait;
+}
+
+} // namespace
 
 void BuildPausePanel(eng::World& w, eng::GameObject* canvas, GameMeneger& gm, PanelMeneger& panels) {
     // The pause button rides with the flight controls (it fades in with them),
@@ -121,19 +199,12 @@
                      })),
          kExit);
 
-    eng::GameObject* wait = Panel(w, "waitpan", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 360}, kPanelColor);
-    wait->GetComponent<eng::Image>()->raycastTarget = false;
-    auto* countdown = wait->AddComponent<RealTimeCountdown>();
-    countdown->seconds = PanelMeneger::kResumeCountdown;
-    countdown->label = Label(w, "WaitCountdown", wait, "3", {0.5f, 0.5f}, {0, 0}, {340, 340}, 220, Color::white);
-    wait->SetActive(false);
-
     panels.onMoment = [g = eng::Ref<GameMeneger>(&gm)](PanelMeneger::Moment m) {
         if (g) g->PauseMoment(m);
     };
     panels.inRun = [g = eng::Ref<GameMeneger>(&gm)] { return g && g->spawnobjects; };
     panels.PausePanel = pause;
-    panels.waitpan = wait;
+    panels.waitpan = BuildResumeCountdown(w, canvas);
     panels.Blur = gm.Blur;
     panels.menuGroup = gm.menuGroup;
     panels.ControlGroup = gm.ControlGroup;
